The colour tests check the return roles, Reproducing and the unnamed roles 17 and -1 only without a load, and Meandering only with one, so a colour that wrongly reacts to the load there would go unnoticed. Cover the missing combinations. Also check that food and trails pale by the same brightness for the same value and threshold, because both views rely on that shared rule.

The ant table compares both halves of the pair that AntColours returns, and its closing rows cover ReturnToBase, ReturnClearingTrail, 17 and -1 with carrying set to false. The load is a separate argument, so these rows say nothing about what happens when it is true. If AntColours tested the load for ReturnToBase as well as for Wandering, a loaded ReturnToBase ant could come out with kAntGreen as its first colour, and the table would still pass. That mistake is easy to make, because the header describes ReturnToBase as a wanderer whose return timer ran out.

The simplest remedy is to add the missing half of each role's pair to the same table, since the loop already passes c.carrying through and prints it on failure. ReturnToBase with carrying true must give 0x50F4F16C and 0x50000000, exactly as the row with false does today, and 17 with carrying true must give 0x50FF0000 twice. The header reserves the green colour for a wandering ant with food, so these expectations follow from the stated rule. I also add Reproducing with a load and Meandering without one, which completes the combinations for the named roles.

The second need concerns the fade. The header declares FadeBrightness as the rule for fading cells and promises that food and trails both pale as they weaken. Checking each colour function against its own literals does not state that the two agree, so I want one test that feeds the same value to FadeBrightness, FoodColour and TrailColour. FoodColour takes its threshold as an argument, so passing kTrailFadeThreshold puts it on the same scale as TrailColour. At 700 the brightness is 500/1200 × 207 = 86.25, truncated to 86, or 0x56. Food must then be 0x0056FF56 and the trail 0x005656FF.

I keep the expected brightness as a number in the table instead of comparing the three functions only with each other. A comparison without fixed numbers would accept a wrong rule as long as all three shared it. The colours are then composed from that number and the fresh or strong base colour, which also shows which channels the brightness goes into: red and blue for food, red and green for trails.

The choice of values needs some care. At 400 and 800 the exact results are 138 and 69, so a floating-point calculation could land just below the whole number and truncate to one less; I leave those two out. The header calls FadeBrightness meaningful only below the threshold, so the table stops at 1199, where 0.1725 truncates to 0. At the other end, -7 and 0 must both give 207, because negative values count as 0. The values 1, 300 and 900 give 206, 155 and 51, which pins the slope between the ends. Only the tests change, so the colours in either view stay as they are.

@@ -28,6 +28,13 @@
         {ReturnClearingTrail, false, 0x50F4F16C, 0x50000000},
         {17, false, 0x50FF0000, 0x50FF0000},
         {-1, false, 0x50FF0000, 0x50FF0000},
+        // The other load of each role above that has only one row: the same pair again.
+        {Reproducing, true, 0x50FF0000, 0x50FF0000},
+        {Meandering, false, 0x50FF0000, 0x50FF0000},
+        {ReturnToBase, true, 0x50F4F16C, 0x50000000},
+        {ReturnClearingTrail, true, 0x50F4F16C, 0x50000000},
+        {17, true, 0x50FF0000, 0x50FF0000},
+        {-1, true, 0x50FF0000, 0x50FF0000},
     };
     for (const Case& c : cases) {
         const QuadColours q = AntColours(c.role, c.carrying);
@@ -84,4 +91,29 @@
     }
 }
 
+TEST(SceneColours, FoodAndTrailsFadeAlike) {
+    struct Case {
+        int32_t value;
+        int32_t brightness;
+    };
+    // With the same threshold, food and trails get the same brightness in their two pale channels.
+    // 400 and 800 are left out: they give whole numbers, where rounding could tip the truncation.
+    const Case cases[] = {
+        {-7, 207},  // negative counts as 0
+        {0, 207},
+        {1, 206},   // 206.8275
+        {300, 155}, // 155.25
+        {700, 86},  // 86.25
+        {900, 51},  // 51.75
+        {1199, 0},  // 0.1725
+    };
+    for (const Case& c : cases) {
+        const uint32_t b = static_cast<uint32_t>(c.brightness);
+        EXPECT_EQ(FadeBrightness(c.value, kTrailFadeThreshold), c.brightness) << c.value;
+        EXPECT_EQ(FoodColour(c.value, kTrailFadeThreshold), kFoodFreshColour | (b << 16) | b)
+            << c.value;
+        EXPECT_EQ(TrailColour(c.value), kTrailStrongColour | (b << 16) | (b << 8)) << c.value;
+    }
+}
+
 }  // namespace
